In a preview scene built without default lighting, a caller can add its own directional or sky light, but the scene's light methods ignore it. GetLightDirection answers zero, and the direction, brightness and sky capture calls do nothing. The same happens when a default light is removed and another is used in its place. A light that a caller adds to the scene's holder should respond to these methods when the scene has no light of that kind. If the light in use is removed, a remaining one should take over. Scenes that keep their default lights must behave as before.

The light methods of FPreviewScene work on two members, DirectionalLight and SkyLight. As the opening comment says, they do nothing without their light. The only place that gives either member a light is the constructor, inside the bDefaultLighting branch. AddComponent registers and places whatever it is given, but it never looks at whether that component is a light. The members therefore mean "the lights the constructor made" and not "the lights of this scene".

That matters as soon as a caller wants its own lighting. SetDefaultLighting(false) is an offered construction value, and a caller who uses it probably goes on to add a light of its own. The light is registered in the preview world, yet the scene's own methods cannot reach it. The caller has to keep a separate pointer and bypass the interface that exists for this purpose.

A concrete case: a scene is built with bDefaultLighting false, and a directional light is added with a rotation of FRotator(-30, 0, 0). Under the present lines DirectionalLight is still null afterwards, so GetLightDirection returns FRotator::ZeroRotator although the light points 30 degrees down. A following SetLightDirection(FRotator(-40, -45, 0)) changes nothing. With the new behaviour AddComponent puts the light into DirectionalLight, so the first query gives the -30 pitch and the setter turns the light to -40 and -45, up to rounding in the rotation conversion.

RemoveComponent has the matching gap. It sets the member to null when the removed component is the one it points at, and it looks no further. Take a scene with default lighting, a second directional light added as a fill, and then the default light removed. A call to SetLightBrightness(3.0f) has no effect today, although a directional light is still there. Afterwards the fill light becomes DirectionalLight and receives the intensity of 3.

I want the order of a swap not to matter. Removing the old light and then adding the new one goes through the adding side, because the member is null when the new light arrives. Adding the new one first and then removing the old one goes through the removing side. If I handled only one of them, one of two equally natural call orders would still leave the setters dead, so both belong to the same change.

The alternative that the code suggests is to create a light on demand when a setter is called without one. I reject it because a caller who turned default lighting off asked for no such light, and a brightness call should not put one into the scene. Another possibility is to let the most recently added light take the member over. That would break existing use: the thumbnail subsystem adds a FillLight to its preview scene, and a later SetLightDirection must not start moving the fill instead of the main light. A light is therefore adopted only when the member is null.

For the same reason the constructor keeps its order. It assigns DirectionalLight and SkyLight before it passes them to AddComponent, so the place is already taken when AddComponent looks. Nothing in the constructor has to behave differently, but the order now carries meaning, and a short comment should say so.

Ownership needs a limit. AddComponent also accepts components that belong to another actor, and such a light can disappear together with that actor. Since the members are raw pointers, adopting it could leave a dangling one. I therefore adopt only when GetOwner equals Holder. A light that comes without an owner is given to the holder earlier in AddComponent, so the ordinary case passes this test. A light of another actor remains under that actor's control, as it is today.

For the takeover on removal I search the holder's GetComponents list and take the first registered component of the right class. The list is documented as being in creation order, which makes the choice predictable when several candidates exist. Checking IsRegistered skips a light that sits on the holder but is not in the world. The removed light cannot be picked again, because by then RemoveComponent has unregistered it and, where the holder owns it, has taken it off the list.

The directional and the sky case are the same logic on different types, so I write it once as small templates in an anonymous namespace, each taking the member by reference. This needs no new declaration in the header, since both members and both virtual functions already exist there. The adopting template can assign the result of Cast directly: for a mesh or a capture component the cast gives null, and the member was null already.

An adopted light keeps its own rotation and intensity until somebody calls a setter. I do not push the LightRotation or LightBrightness construction values onto it, because the caller has configured the light and passed its transform to AddComponent. For a sky light, adoption does not request a capture either. It only makes SkyLight non-null, which is what UpdateCaptureContents needs in order to recapture it.

One consequence is worth stating. If a default light is removed while a fill light is present, the fill takes over, and adding the default light back later does not reclaim the member. A light holds its role until it is removed. A caller who wants a different choice can still assign DirectionalLight or SkyLight directly, because both are public. Re-adding a removed light when no other is present does work, since the member is null at that point. What GetOwner answers for a light that was removed from the holder still has to be checked. It probably follows the outer, and in that case the light is adopted again but might not rejoin the holder's component list.

Scenes that keep their default lights see no difference. Both members are non-null from construction on, so the adopting step does nothing for any component added later. Removing a component that is neither of the two lights leaves the members alone, and removing the only light of its kind still ends with a null member. The comment above GetLightDirection stays correct about the zero rotation, but it should also say that the light may come from a caller.

Tests should pin down both swap orders for a directional light, checking GetLightDirection after a SetLightDirection call. They should also cover a sky light added to a scene without default lighting, where UpdateCaptureContents ought to raise its GetCaptureCount. Two negative cases matter as much: a second directional light in a default scene must not move when the direction is set, and a light owned by another actor must leave DirectionalLight null. Finally, removing the last directional light should give a zero rotation again.

@@ -2,8 +2,12 @@
  * Builds a small world of its own for previews, with one holder actor that carries the root
  * component, optional lights and whatever callers add. Construction goes world, holder, root,
  * lights, since each step needs the one before it. If the world or holder cannot be made, the
- * pointers stay null and AddComponent does nothing. The light methods likewise do nothing without
- * their light.
+ * pointers stay null and AddComponent does nothing.
+ *
+ * DirectionalLight and SkyLight are the lights that the light methods act on. They are the default
+ * lights or, where there is none, the first light of that kind that a caller adds to the holder.
+ * When the light in use is removed, the earliest remaining one of its kind takes over. With none
+ * left, the methods do nothing.
  */
 #include "PreviewScene.h"
 
@@ -13,6 +17,54 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+	// The first light of class T that the holder owns and that is registered, or null when there is
+	// none. Unregistered lights are passed over, as they are not in the world and setting them would
+	// show nothing. The holder lists its components in creation order, which settles the choice
+	// between several lights.
+	template <class T>
+	T* FindHeldLight(const AActor* Holder)
+	{
+		if (!Holder)
+		{
+			return nullptr;
+		}
+		for (UActorComponent* Component : Holder->GetComponents())
+		{
+			T* Light = Cast<T>(Component);
+			if (Light && Light->IsRegistered())
+			{
+				return Light;
+			}
+		}
+		return nullptr;
+	}
+
+	// Makes Component the scene's light of class T if the scene has none yet. A light of another
+	// actor is not taken: it can go away with that actor, which would leave Light dangling.
+	template <class T>
+	void AdoptLight(T*& Light, UActorComponent* Component, const AActor* Holder)
+	{
+		if (!Light && Component->GetOwner() == Holder)
+		{
+			// Null for any other kind of component, which leaves the place free.
+			Light = Cast<T>(Component);
+		}
+	}
+
+	// Forgets Component if it is the scene's light of class T, and passes its place on to another
+	// light of the holder. Component must already be unregistered, or it could be found again.
+	template <class T>
+	void ReleaseLight(T*& Light, const UActorComponent* Component, const AActor* Holder)
+	{
+		if (Light == Component)
+		{
+			Light = FindHeldLight<T>(Holder);
+		}
+	}
+}
+
 FPreviewScene::FPreviewScene()
 	: FPreviewScene(ConstructionValues())
 {
@@ -36,6 +88,8 @@
 	Root->RegisterComponent();
 	if (CVS.bDefaultLighting)
 	{
+		// Each member is set before its light is added, so AddComponent finds the place taken and
+		// has nothing to adopt.
 		DirectionalLight = NewObject<UDirectionalLightComponent>(Holder, TEXT("PreviewDirectionalLight"));
 		DirectionalLight->SetIntensity(CVS.LightBrightness);
 		AddComponent(DirectionalLight, FTransform(CVS.LightRotation));
@@ -85,6 +139,11 @@
 	{
 		Component->RegisterComponent();
 	}
+	// A light added to a scene that has none of its kind becomes the one the light methods act on.
+	// It keeps its own brightness until a setter changes it. Further lights, such as a fill light
+	// beside the default one, are left to their callers.
+	AdoptLight(DirectionalLight, Component, Holder);
+	AdoptLight(SkyLight, Component, Holder);
 	if (USceneComponent* Scene = Cast<USceneComponent>(Component))
 	{
 		Scene->SetWorldTransform(LocalToWorld);
@@ -104,19 +163,15 @@
 	{
 		Holder->RemoveOwnedComponent(Component);
 	}
-	// Forgetting a removed light turns its setters into no-ops instead of leaving them to change a
-	// component no longer in the scene.
-	if (Component == DirectionalLight)
-	{
-		DirectionalLight = nullptr;
-	}
-	if (Component == SkyLight)
-	{
-		SkyLight = nullptr;
-	}
-}
-
-// A zero rotation is also the answer when there is no directional light.
+	// A removed light must not be changed by the setters any more. They move on to another light of
+	// its kind, so a caller may add a replacement before or after removing the old light. Without
+	// one they become no-ops.
+	ReleaseLight(DirectionalLight, Component, Holder);
+	ReleaseLight(SkyLight, Component, Holder);
+}
+
+// Answers for the directional light in use, whether it is the default one or one a caller added. A
+// zero rotation is also the answer when there is no such light.
 FRotator FPreviewScene::GetLightDirection() const
 {
 	return DirectionalLight ? DirectionalLight->GetComponentRotation() : FRotator::ZeroRotator;
